The UsageBar painting tests barely notice where the fill ends. With a ratio of 0.95 they look at one point near the start and one near the end, so a fill of quite the wrong width still passes. They also read the grabbed image in device pixels, so their sample points mean something else on a high-density screen.

Please make the tests check that the painted fill stops about where `fillWidth` says, for several ratios, including one below 0 and one above 1. Sample points should be logical positions in the bar at any pixel density. The existing checks must stay.

The palette test paints a bar at ratio 0.95 and samples it at x = 20 and x = 195. Its own comment says that 190 of 200 pixels are filled, so the first point lies in the fill and the second in the track. That proves the two colours, which is its purpose, but it says little about the geometry. The fill may end almost anywhere between those two points and both checks still pass. If `paintEvent` filled only 100 pixels at 0.95, x = 20 would still be red and x = 195 would still be track.

The `fillWidth` table covers the arithmetic, but a correct number is of no use if painting does not follow it. The header promises a fill whose width is the track's times the ratio, with its edge on a device pixel. I want a check that connects the painted pixels to that function. So the new test paints a bar 200 wide at several ratios, asks `fillWidth` for the end, and samples on both sides of it.

Sampling needs care, because the fill is rounded. The header gives `cornerRadius` as 3, so the last 3 logical pixels before the end may contain antialiased corner pixels, which the tolerance of 2 in `near` might not absorb. I therefore sample at the end minus `cornerRadius` minus 1, where the fill should be solid. On the other side I sample 1 past the end, which keeps clear of the boundary pixel itself. The test thus locates the end within a few pixels; it does not prove the exact device pixel, and the `fillWidth` table remains the place for that rounding.

Two inputs show the effect. At 0.25 and a device pixel ratio of 1, `fillWidth` gives 50, so the samples are x = 46 for the fill and x = 51 for the track. A fill wrongly painted 100 wide would put red at 51 and fail, whereas the present palette test has no sample between 20 and 195. At 0.333 the product is 66.6, which rounds to 67, so the samples are 63 and 68.

Ratios outside the range belong in the same loop. For -0.2 the width is 0, so there is no fill to sample and only x = 1 is checked, which must be track. For 1.7 the width is the full 200, so there is no track left and only x = 196 is checked, which must be fill. Each check is therefore made only when its side of the end exists. I considered separate tests for the full and the empty bar, but they would repeat the same setup for one sample each.

An end computed in logical pixels also exposes a weakness in how the tests read the image. `grab` returns a pixmap at the widget's density, and `pixelColor` takes device pixels. At a density of 2 the image of a 200 wide bar is 400 pixels wide, so device pixel 195 is logical position 97.5, well inside a 190 wide fill, and the track check would fail although the bar is right. A small helper that multiplies the position by the image's `devicePixelRatio` solves this, and logical 195 then reads device pixel 390. At a density of 1 it reads the same pixels as today. I use it in the palette test and the empty-bar test too, so that all the painting tests share one coordinate system.

The expected track colour is now needed twice, so it moves into a helper beside `over`. I keep the literal 0.2 there instead of `UsageBar::trackOpacity`, because the literal pins the opacity independently, and taking the constant would weaken the existing check. The comment explaining the blend moves with it.

For the new test I take the dark palette only. The palette test already compares the fill and the track in both palettes, and the position of the end should not depend on colour. Red and the toned-down track are far enough apart for `near` to tell them apart. Failure messages carry the ratio and the sampled colour, since a loop over five ratios would otherwise not say which one is wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests UsageBar's fillWidth, which turns an available width, a ratio and a device pixel ratio
  * into the fill's width in logical pixels, and the way the bar paints its fill and track from the
- * palette. The painting tests grab the widget and compare sampled pixels, within a small
- * tolerance, against colours worked out from SemanticPalette.
+ * palette, up to where the fill ends. The painting tests grab the widget and compare sampled
+ * pixels, within a small tolerance, against colours worked out from SemanticPalette.
  */
 #include "Views/Components/UsageBar.h"
 #include "Views/Components/SemanticPalette.h"
@@ -57,6 +57,19 @@
         float(top.blueF() * alpha + bottom.blueF() * (1 - alpha)));
 }
 
+// The track is the secondary colour at 0.2 alpha as it shows over the window background.
+QColor trackColor(const QPalette& palette)
+{
+    return over(SemanticPalette::color(SemanticColor::secondary, palette, 0.2), palette.color(QPalette::Window));
+}
+
+// The colour at a position in logical pixels; a grabbed image is addressed in device pixels.
+QColor colorAt(const QImage& image, qreal x, qreal y)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int(x * scale), int(y * scale));
+}
+
 bool near(const QColor& a, const QColor& b)
 {
     // A tolerance of 2 per channel absorbs rounding in the painted colours.
@@ -77,14 +90,12 @@
         bar.setFillColor(SemanticColor::red);
         const QImage image = bar.grab().toImage();
 
-        const QColor background = palette.color(QPalette::Window);
         const QColor fill = SemanticPalette::color(SemanticColor::red, palette);
-        // The track is the secondary colour at 0.2 alpha as it shows over the window background.
-        const QColor track = over(SemanticPalette::color(SemanticColor::secondary, palette, 0.2), background);
+        const QColor track = trackColor(palette);
         // A ratio of 0.95 fills 190 of 200 pixels, so x = 20 lies in the fill and x = 195 in the
         // track.
-        EXPECT_TRUE(near(image.pixelColor(20, 2), fill)) << image.pixelColor(20, 2).name().toStdString();
-        EXPECT_TRUE(near(image.pixelColor(195, 2), track)) << image.pixelColor(195, 2).name().toStdString();
+        EXPECT_TRUE(near(colorAt(image, 20, 2), fill)) << colorAt(image, 20, 2).name().toStdString();
+        EXPECT_TRUE(near(colorAt(image, 195, 2), track)) << colorAt(image, 195, 2).name().toStdString();
         // The red differs from the standard palette's red exactly when the palette is dark.
         EXPECT_NE(SemanticPalette::isDark(palette),
             fill == SemanticPalette::color(SemanticColor::red, QApplication::style()->standardPalette()));
@@ -100,7 +111,35 @@
     const QImage image = bar.grab().toImage();
     // With ratio 0, a pixel at the bar's start matches one in the middle: no sliver of fill is
     // painted.
-    EXPECT_EQ(image.pixelColor(2, 2), image.pixelColor(50, 2));
+    EXPECT_EQ(colorAt(image, 2, 2), colorAt(image, 50, 2));
+}
+
+// The painted fill stops where fillWidth says; a ratio out of range paints an empty or a full bar.
+TEST(UsageBar, PaintedFillEndsAtTheFillWidth)
+{
+    const QPalette palette = darkPalette();
+    const QColor fill = SemanticPalette::color(SemanticColor::red, palette);
+    const QColor track = trackColor(palette);
+    UsageBar bar;
+    bar.setPalette(palette);
+    bar.setAutoFillBackground(true);
+    bar.resize(200, 5);
+    bar.setFillColor(SemanticColor::red);
+
+    for (const double ratio : { -0.2, 0.25, 0.333, 0.75, 1.7 }) {
+        bar.setRatio(ratio);
+        const QImage image = bar.grab().toImage();
+        const qreal end = UsageBar::fillWidth(bar.width(), ratio, bar.devicePixelRatioF());
+        // The fill is solid up to its rounded corners, so the sample before its end stays clear of them.
+        const qreal before = end - UsageBar::cornerRadius - 1;
+        const qreal after = end + 1;
+        if (end > 0)
+            EXPECT_TRUE(near(colorAt(image, before, 2), fill))
+                << ratio << ": " << colorAt(image, before, 2).name().toStdString();
+        if (end < bar.width())
+            EXPECT_TRUE(near(colorAt(image, after, 2), track))
+                << ratio << ": " << colorAt(image, after, 2).name().toStdString();
+    }
 }
 
 } // namespace
